The focus query benchmark times the query only from the main thread, but the focus provider may be called from any thread. A call from elsewhere has to hop to the main thread for the cursor test, and no result shows that cost. Please add a separate result for queries made off the main thread, with median, worst and the multiple of the floor's median, keeping the existing results as they are.

MacAccessibilityFocusProvider runs its cursor test on the main thread and its accessibility queries on the caller's thread. onMainThread() calls the work directly when it is already on the main thread, and otherwise makes a blocking hop through the MainThreadGate. BM_FocusQuery is registered with only Iterations and Unit, so the library probably runs its loop on the thread that starts the benchmarks, which is the main one. Its x_floor_median therefore describes the cheaper path, although the provider's contract lets any thread call and a server answering a device has little reason to be on the main thread.

I want a second query benchmark whose loop runs on a std::thread. The main thread cannot simply join that thread: the first query would wait for a hop that nobody serves, and both threads would hang. mainThread::serveHopsUntil() exists for this case. The main thread serves hops until the caller sets an atomic done flag and calls wakeHopServer(), and only then joins. The condition is checked under the hops' lock and must take no lock of its own, which is why done is a std::atomic and not a flag behind a mutex. The flag has to be set before the wake, or the server could look at it too early and go on waiting.

The library's Threads() option looks shorter, but it measures several concurrent callers and would still leave the main thread's part in serving hops unsolved. Turning BM_FocusQuery into a benchmark with an argument would change its reported name, so I prefer a separate function, at the price of repeating a few lines. Running all of timeEach on the caller keeps the loop's start and stop on one thread, and each sample covers the whole query including the hop. The join comes before report() and before allText is read, so neither is touched by two threads at once.

The result follows the existing rules. If floorMedian is 200 and the new median is 500, x_floor_median is 2.5. If the floor benchmark is filtered out, floorMedian is 0 and the ratio is left out, as it is for BM_FocusQuery. Without a session the provider is null, and the new benchmark skips with whyNot() before any thread starts. A query that misses the line edit makes the run end with the same error text as today. The two comments that speak of both benchmarks have to cover the third one as well.

One visible effect concerns filters: BM_FocusQuery as a filter matches one benchmark now and will also match BM_FocusQueryOffMainThread, while BM_FocusQuery/ still selects the old one alone. Registering the new benchmark last leaves the order of the existing two unchanged. What should be checked on a real desktop is that the new run finishes, which shows that the hops are served and the wake arrives, and that it reports median_us and worst_us without an error. I would not assert a fixed gap between the two medians, since that depends on the machine's scheduling.

@@ -20,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace lumarest;
@@ -42,7 +44,7 @@
     double floorMedian = 0;
 
     Desktop() {
-        // Without a session, provider stays null, and both benchmarks skip on that.
+        // Without a session, provider stays null, and the benchmarks skip on that.
         if (!session.whyNot().empty())
             return;
         AtSpiAccessibility::Options options;
@@ -59,7 +61,7 @@
     }
 };
 
-// A function-local static, so the desktop is set up once on first use and shared by both
+// A function-local static, so the desktop is set up once on first use and shared by the
 // benchmarks.
 Desktop& desktop() {
     static Desktop d;
@@ -149,6 +151,36 @@
 }
 BENCHMARK(BM_FocusQuery)->Iterations(queries)->Unit(benchmark::kMicrosecond);
 
+// The same query made off the main thread: its cursor test hops to the main thread, which serves
+// the hops here until the calling thread is done.
+void BM_FocusQueryOffMainThread(benchmark::State& state) {
+    auto& d = desktop();
+    if (!d.provider) {
+        state.SkipWithError(d.session.whyNot().c_str());
+        return;
+    }
+    bool allText = true;
+    std::vector<double> micros;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        micros = timeEach(state, [&] {
+            allText = d.provider->currentFocusState().role == std::optional<std::string>("AXTextField") && allText;
+        });
+        // Set before the wake, so the main thread sees it when it looks again.
+        done = true;
+        mainThread::wakeHopServer();
+    });
+    mainThread::serveHopsUntil([&] { return done.load(); });
+    // micros and allText belong to the calling thread until it is joined.
+    caller.join();
+    report(state, micros);
+    if (!allText)
+        state.SkipWithError("a query did not see the focused line edit");
+    if (d.floorMedian > 0)
+        state.counters["x_floor_median"] = double(state.counters["median_us"]) / d.floorMedian;
+}
+BENCHMARK(BM_FocusQueryOffMainThread)->Iterations(queries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
